A GETBULK request sent through the dispatcher to an SNMP version 1 target is passed on unchanged, although version 1 has no such request. Callers therefore have to know the agent's version before they choose a request type. We want a GETBULK for a version 1 target to go out as a single GETNEXT over the same bindings, for single requests and broadcasts, in both the PDU and packet forms. If no answer ends up in the caller's PDU, it should be a GETBULK again with its original numbers. Version 2c and version 3 targets keep real GETBULK requests.

The four send methods of `SessionDispatcher` all have the same shape: they ask `choose` for a session and, if there is one, hand the caller's PDU or packet straight to it. The version of the target decides which session gets the call, but nothing compares that version with the type of the PDU. A PDU of type `MGS_PDU_GETBULK` and a target with `MGS_VERSION_1` therefore go through together, even though GETBULK only arrived with version 2 of the protocol.

An agent that speaks only version 1 cannot be expected to understand such a message. It probably drops it, in which case the caller waits through the time-out and every retry and gets `MGS_E_TIMEOUT`, which looks the same as an agent that is switched off. That outcome depends on the session and the agent, so I treat it as likely and not certain. The mismatch itself is plain from the send methods.

The dispatcher is the right place to solve this, because it is the single entry for both session kinds and already works from the target's version. Refusing the combination with `MGC_E_INVALIDARG` would be shorter, but each caller would still need its own version check and a second request form. GETNEXT is the natural substitute: it asks for the successor of each binding, which is what GETBULK asks for in its first repetition. The usual SNMP coexistence rules for proxies make the same translation.

The type is not the only thing that differs. A GETBULK carries non-repeaters and max-repetitions where other PDUs carry the error status and error index. `IMgsPdu` has no separate members for them, so `get_error_status` and `get_error_index` are probably where callers put these two numbers. A GETNEXT should have 0 in both fields, so I save the two values, set both fields to 0 and change the type to `MGS_PDU_GETNEXT`.

The PDU belongs to the caller, who may want to send it again, perhaps to a version 2c agent. After a failed exchange it should be a GETBULK again with its old numbers. I prefer a small scoped object in an unnamed namespace to a clone of the PDU. A clone brings an allocation that can fail, and the answer would have to be copied back into the caller's object. The scoped object also restores the request if a session call leaves by an exception, and it needs no change to the header.

Restoring must not damage an answer. After a successful `send_sync` the PDU holds the agent's reply, so the dispatcher calls `keep_answer` and the saved numbers are dropped. A failed call can also leave a reply in the PDU, for example when the agent refuses with an error status. The destructor therefore restores only while the type is still `MGS_PDU_GETNEXT`; any other type means the session has written something into the PDU, and that stays.

The packet form of `send_sync` needs one more precaution. `set_pdu` on a packet releases the old PDU, so a session that stored its answer that way would leave the scoped object with a stale pointer. I compare `packet->get_pdu()` with the pointer taken before the call and let go of the PDU if they differ. A packet can also have no PDU at all, and in that case the object does nothing and the session receives the packet as it does today. The target needs no check there, because `choose` answers a null target with `MGC_E_INVALIDARG`, and the method returns before the object is made.

Broadcasts are simpler, because the answers arrive in a separate list and the PDU remains the request. Neither broadcast method calls `keep_answer`, so the request gets its GETBULK form back after success as well as after failure, provided the session has left its type alone. The return value is computed before the destructor runs, so the status is not affected.

Take a GETBULK with two bindings, error status 0 and error index 10, sent to a version 1 target. At present the session receives type 5 with the numbers 0 and 10. With the change it receives type 1 with 0 and 0, and a successful answer holds one successor for each of the two bindings, where a real GETBULK could return up to twenty. If the session returns -203 and leaves the PDU as a GETNEXT, the caller gets -203 and a PDU of type 5 with 0 and 10 again. The same PDU with a version 2c target reaches the session as type 5 with 0 and 10 both before and after the change.

A test should have a version 1 agent record the PDU type and both number fields it receives, for a single request and for a broadcast. It should also check that a time-out leaves type, error status and error index as the caller set them, that a successful `send_sync` leaves the answer's fields alone, and that a version 2c target still gets a GETBULK. The request id should stay out of that comparison, since the packet channel gives the PDU a fresh one when it encodes. A caller that walks a table has to continue from the last name it received and must not count on max-repetitions rows, which is already sensible with GETBULK because an agent may return fewer.

@@ -1,7 +1,8 @@
 /*
  * Routes each SNMP exchange by the kind and version of its target to one of two sessions, kept
  * from first use until the dispatcher ends. The send methods refuse a null packet, PDU or target,
- * ask choose for the session and forward the call, or return the status choose set. The lock
+ * ask choose for the session and forward the call, or return the status choose set. A GETBULK for
+ * a version 1 target goes out as a GETNEXT, because version 1 has no GETBULK. The lock
  * covers lookup and creation only, so exchanges on different threads may overlap within one
  * session.
  */
@@ -10,10 +11,50 @@
 #include <new>
 
 #include "devplugin/core/MgcStatus.h"
+#include "devplugin/snmp/MgsPdu.h"
 #include "devplugin/snmp/MgsSnmpLog.h"
 #include "devplugin/snmp/MgsSnmpPacket.h"
 #include "devplugin/snmp/MgsSnmpTarget.h"
 #include "devplugin/snmp/V3RequestSession.h"
+
+namespace {
+
+// For one exchange with a version 1 target, turns a GETBULK into the GETNEXT over the same bindings
+// and gives the caller's request its form back afterwards. Other requests are left alone.
+class CMgsBulkAsNext {
+public:
+    CMgsBulkAsNext(IMgsPdu* pdu, const IMgsSnmpTarget* target)
+    {
+        if (pdu == nullptr || pdu->get_type() != MGS_PDU_GETBULK || target->get_version() != MGS_VERSION_1) return;
+        m_pdu = pdu;
+        // A GETBULK carries these two numbers in the places of error status and error index.
+        m_nonRepeaters = pdu->get_error_status();
+        m_maxRepetitions = pdu->get_error_index();
+        pdu->set_type(MGS_PDU_GETNEXT);
+        pdu->set_error_status(0);
+        pdu->set_error_index(0);
+    }
+    ~CMgsBulkAsNext()
+    {
+        // With any other type the session has written into the PDU, and that stays.
+        if (m_pdu == nullptr || m_pdu->get_type() != MGS_PDU_GETNEXT) return;
+        m_pdu->set_type(MGS_PDU_GETBULK);
+        m_pdu->set_error_status(m_nonRepeaters);
+        m_pdu->set_error_index(m_maxRepetitions);
+    }
+    CMgsBulkAsNext(const CMgsBulkAsNext&) = delete;
+    CMgsBulkAsNext& operator=(const CMgsBulkAsNext&) = delete;
+
+    // The PDU holds an answer or is gone: nothing is restored.
+    void keep_answer() { m_pdu = nullptr; }
+
+private:
+    IMgsPdu* m_pdu = nullptr;
+    int32_t m_nonRepeaters = 0;
+    int64_t m_maxRepetitions = 0;
+};
+
+}  // namespace
 
 SessionDispatcher* mgs_create_session_dispatcher(int* status)
 {
@@ -71,7 +112,11 @@
     if (pdu == nullptr || target == nullptr) return MGC_E_INVALIDARG;
     int status = MGC_OK;
     IMgsSession* session = choose(target, &status);
-    return session != nullptr ? session->send_sync(pdu, target) : status;
+    if (session == nullptr) return status;
+    CMgsBulkAsNext request(pdu, target);
+    status = session->send_sync(pdu, target);
+    if (status == MGC_OK) request.keep_answer();
+    return status;
 }
 
 int SessionDispatcher::send_sync(IMgsSnmpPacket* packet)
@@ -81,7 +126,13 @@
     // A packet without a target is refused here too: choose answers a null target with
     // MGC_E_INVALIDARG.
     IMgsSession* session = choose(packet->get_target(), &status);
-    return session != nullptr ? session->send_sync(packet) : status;
+    if (session == nullptr) return status;
+    IMgsPdu* pdu = packet->get_pdu();
+    CMgsBulkAsNext request(pdu, packet->get_target());
+    status = session->send_sync(packet);
+    // A packet releases its old PDU when it is given another one.
+    if (status == MGC_OK || packet->get_pdu() != pdu) request.keep_answer();
+    return status;
 }
 
 int SessionDispatcher::send_broad_cast_sync(IMgsSnmpPacket* packet, IMgsSnmpPacketList** answers)
@@ -89,7 +140,9 @@
     if (packet == nullptr) return MGC_E_INVALIDARG;
     int status = MGC_OK;
     IMgsSession* session = choose(packet->get_target(), &status);
-    return session != nullptr ? session->send_broad_cast_sync(packet, answers) : status;
+    if (session == nullptr) return status;
+    CMgsBulkAsNext request(packet->get_pdu(), packet->get_target());
+    return session->send_broad_cast_sync(packet, answers);
 }
 
 int SessionDispatcher::send_broad_cast_sync(IMgsPdu* pdu, IMgsSnmpTarget* target, IMgsSnmpPacketList** answers)
@@ -98,5 +151,7 @@
     if (pdu == nullptr || target == nullptr || answers == nullptr) return MGC_E_INVALIDARG;
     int status = MGC_OK;
     IMgsSession* session = choose(target, &status);
-    return session != nullptr ? session->send_broad_cast_sync(pdu, target, answers) : status;
+    if (session == nullptr) return status;
+    CMgsBulkAsNext request(pdu, target);
+    return session->send_broad_cast_sync(pdu, target, answers);
 }
